In `demo_documents.cpp`, the search for document lines expresses one question in three different ways: which choice brings exactly the amount still missing, without reusing a product already picked. A choice also names its product only by its position in the pool, so the search and its caller are full of index lookups and casts. Please simplify this so the rule reads the same for one, two and three products and a choice leads straight to its product. The seeded orders and invoices must keep exactly the lines they have today.

`documentExactChoice` looks for one, two or three choices whose cents add up to `target`. It builds `byCents`, which maps an amount to the index of the first choice with that amount, and then finishes each case differently. The single product is found by a linear scan over `choices`. The pair uses `byCents.value(target - a.cents, -1)` followed by a sign test and one product comparison. The triple repeats that lookup with two product comparisons.

All three are the same step: find the choice worth `rest` whose product is not already taken. Spelling it out separately means a reader has to check three times that the rule holds, and any adjustment to it has to be made in each place. The indices add noise, because every use of a hit goes through `choices[size_t(b)]` or `choices[size_t(c)]`. The same indirection exists one level up: `LineChoice::product` is a position in the pool, so `demoLinesAddingUpTo` writes `pool[product]` and `pool[c.product]` twice each and computes the amount of a choice twice.

I let `byCents` hold a pointer to the first choice of each amount and put the step into a local lambda, `completing`, which takes the missing amount and the products already taken. It returns the choice or `nullptr`. The single case passes an empty list, the pair passes `a.product`, and the triple passes both products. The linear scan can go because `byCents` keeps the first choice of each amount in the order of `choices`, which is exactly the choice the scan returns. The taken products travel as a `std::initializer_list`, so the walk over pairs does not allocate a vector for each attempt.

`LineChoice::product` becomes a `const DemoProduct *`. I could keep the position and only hide the casts, but then the caller would still need the pool to make sense of a result. Comparing pointers gives the same answer as comparing positions, since each entry of the pool has its own address, even if two entries carry equal values. The pointers stay valid because `pool` is a const reference that is not modified during the call, and the `choices` vector is complete before the search takes addresses into it.

Take a pool with prices of 250 and 400 cents, the start at the first entry, and a total of 1050, assuming at least four units of a product may be tried. The choices are 250, 500, 750 and 1000 for the first product, then 400 and 800 for the second. No single choice gives 1050. With `a` at 250, the present code gets index 5 for the missing 800, sees a different product and returns one unit of the first and two of the second. With the new lines `completing(800, {a.product})` returns a pointer to that same choice, so the lines are identical. For a total of 500, the scan and the lookup both give two units of the first product.

The refusal has to survive too. With a single product at 100 cents and a total of 900, and assuming `kDocumentMostUnits` is below nine, no single choice fits, and every pair that adds up would use the product twice. The present code rejects such a hit through the product comparison, and `completing` rejects it through `std::find`. Both return an empty result, which leaves `lines` empty.

One limitation stays on purpose. Only the first choice of an amount is remembered, so if its product is taken, another product with the same amount is not tried for that combination. Trying it could select different products for existing totals, and the demo charts and invoices draw their lines from this search. The guard on `rest <= 0` and the counting of `tries` also stay as they are, so the budget still runs out at the same pair.

The function signatures in the header do not change, so the callers need nothing. The one thing to add is `<algorithm>` for `std::find`, with `<initializer_list>` for the parameter type. A test should pin the chosen product ids and quantities for a one-product, a two-product and a three-product total, because checking only the sum would miss a change in which choice wins.

@@ -11,15 +11,17 @@
 #include "support/fake_orders.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // One choice of the search: a quantity of one product of the pool.
 struct LineChoice
 {
-    // Position in the pool, not the product's id.
-    int product = 0;
+    // An entry of the pool, so two choices of one product hold the same pointer.
+    const DemoProduct *product = nullptr;
     int quantity = 0;
     qint64 cents = 0;
 };
@@ -54,20 +56,23 @@
 // Up to three choices of different products whose amounts add up to `target`.
 std::vector<LineChoice> documentExactChoice(const std::vector<LineChoice> &choices, qint64 target)
 {
-    // Lets the last product of a pair or triple be looked up by the amount still needed, so three
-    // products cost only a walk over pairs.
-    QHash<qint64, int> byCents; // the first choice of each amount
-    for (int i = 0; i < int(choices.size()); ++i)
-        if (!byCents.contains(choices[size_t(i)].cents))
-            byCents.insert(choices[size_t(i)].cents, i);
-    for (const LineChoice &one : choices)
-        if (one.cents == target)
-            return {one};
-    for (const LineChoice &a : choices) {
-        const int b = byCents.value(target - a.cents, -1);
-        if (b >= 0 && choices[size_t(b)].product != a.product)
-            return {a, choices[size_t(b)]};
-    }
+    // Lets the last product be looked up by the amount still needed, so three products cost only a
+    // walk over pairs.
+    QHash<qint64, const LineChoice *> byCents; // the first choice of each amount
+    for (const LineChoice &choice : choices)
+        if (!byCents.contains(choice.cents))
+            byCents.insert(choice.cents, &choice);
+    // The choice that brings exactly `rest`, or null when there is none or its product is taken.
+    const auto completing = [&byCents](qint64 rest, std::initializer_list<const DemoProduct *> taken) {
+        const LineChoice *last = byCents.value(rest);
+        const bool usable = last && std::find(taken.begin(), taken.end(), last->product) == taken.end();
+        return usable ? last : nullptr;
+    };
+    if (const LineChoice *only = completing(target, {}))
+        return {*only};
+    for (const LineChoice &a : choices)
+        if (const LineChoice *b = completing(target - a.cents, {a.product}))
+            return {a, *b};
     qint64 tries = 0;
     for (size_t i = 0; i < choices.size(); ++i)
         for (size_t j = i + 1; j < choices.size(); ++j) {
@@ -82,9 +87,8 @@
             const qint64 rest = target - a.cents - b.cents;
             if (a.product == b.product || rest <= 0)
                 continue;
-            const int c = byCents.value(rest, -1);
-            if (c >= 0 && choices[size_t(c)].product != a.product && choices[size_t(c)].product != b.product)
-                return {a, b, choices[size_t(c)]};
+            if (const LineChoice *c = completing(rest, {a.product, b.product}))
+                return {a, b, *c};
         }
     return {};
 }
@@ -152,15 +156,16 @@
     const int start = (variant * 7) % n;
     std::vector<LineChoice> choices;
     for (int k = 0; k < n; ++k) {
-        const int product = (start + k) % n;
-        for (int quantity = 1; quantity <= kDocumentMostUnits; ++quantity)
-            if (pool[product].priceCents * quantity <= netCents)
-                choices.push_back({product, quantity, pool[product].priceCents * quantity});
+        const DemoProduct &product = pool[(start + k) % n];
+        for (int quantity = 1; quantity <= kDocumentMostUnits; ++quantity) {
+            const qint64 cents = product.priceCents * quantity;
+            if (cents <= netCents)
+                choices.push_back({&product, quantity, cents});
+        }
     }
     std::vector<Json> lines;
-    const std::vector<LineChoice> exact = documentExactChoice(choices, netCents);
-    for (const LineChoice &c : exact)
-        lines.push_back(documentOrderLine(pool[c.product], c.quantity, pool[c.product].priceCents));
+    for (const LineChoice &c : documentExactChoice(choices, netCents))
+        lines.push_back(documentOrderLine(*c.product, c.quantity, c.product->priceCents));
     if (!lines.empty())
         return lines;
     // Few products: as many units of one as fit below the total, and one
